The parameter tables for the SSH credential, captured-output and known-hosts tests are hard to read. Their rows end in bare positional values such as `true, false`, an empty string or `nullptr`, so a reader has to return to the struct to learn what each one means. In the captured-output rows, two neighbouring strings can also be swapped without a compiler complaint. Each row in these three tables should say in words what is special about it and leave out what is not. The cases, their names and their expected values must stay as they are.

Three of the four row types that drive parameterised tests here are concerned: `CredentialRow`, `OutcomeRow` and `KnownHostsRow`. All three are plain aggregates without default values, and the `::testing::Values` lists fill them by position. Every row therefore spells out every field, including the fields that have nothing to do with its case. The label tells the reader which case it is, but the values after it only make sense with the struct definition at hand.

`OutcomeRow` is the worst of the three. It has six fields, and five of them are `const char*`. The row `no_final_line_feed` ends in `true, "x", "", nullptr`, which means that the call succeeds, standard output is `x`, standard error is empty and no error line is required. None of those four meanings appears in the row itself.

The types do not protect the author of a row either. `out` and `err` are adjacent and have the same type, so a row with the two exchanged still compiles. For `stderr_only_exit_0` the present values are `false, "", "oops\n"`. Written as `false, "oops\n", ""`, the row would claim that the text arrives on standard output, and only a run against a real node could reveal the mistake.

`KnownHostsRow` has the same problem with two neighbouring booleans. `{"hashed_setting", true, false}` and `{"plain_base_directory", false, true}` differ only in which position holds `true`. The labels hint at the meaning, but nothing ties the label to the flag. In `CredentialRow` there is a single flag, yet four of the five rows carry a `false` whose only message is that they are not the RSA row.

I want each row to name what it sets and to stay silent about the rest. Designated initialisers would be the most direct way to do that, but they are standard only from C++20. The code around these tables uses C++17 facilities, and I have no evidence that the build goes further, so I do not rely on them. Small chained setters on the row types give nearly the same readability within C++17.

That style is also already known in this program. `ScriptedAnswer`, the type that scripts the simulator's HTTPS answers, has static factories for the common kinds and chained members such as `Times` and `After` that return a reference to the object. A reader who has seen those scripts will recognise the new rows at once, so I prefer this to inventing a different convention. Replacing each boolean by an enum would help the flags, but it would do nothing for the empty strings and the `nullptr` in the outcome rows.

For `OutcomeRow` I give `out` and `err` an empty string as default and `errorLine` a null pointer, which are exactly the values the rows pass today when they have nothing to say. `result` deliberately gets no default. Whether the call succeeds is the main claim of every row, so a row starts from either `OutcomeRow::Succeeds` or `OutcomeRow::Fails`, and both take the label and the command. `Out`, `Err` and `LogsError` then add the remaining expectations by name.

The row `both_streams` shows that the values survive. Today it is built from the label, the command `echo out; echo err >&2`, then `false`, `"out\n"`, `"err\n"` and `"command return error [err\n]"`. In the new form `Fails` stores `false`, and the three setters store the same three strings in the same fields, so all six members end up equal. For `no_final_line_feed`, `Succeeds` stores `true` and `Out` stores `x`, while `err` and `errorLine` keep their defaults `""` and null, which are the values written out at present.

One row deserves a second look, because success and an error line occur together in it. `output_and_exit_3` has `result` set to `true` and also requires `EXIT: 3`. That matches the contract of `executeRemoteCommand`, which decides by the captured text and not by the exit code. I therefore keep `LogsError` independent of `Fails`. Folding the error line into `Fails` as an argument would leave this row without a way to express itself.

For the two flag types the defaults are `false`, and a setter turns each flag on. `CredentialRow` gets `OnRsaNode`, which only the `rsa_on_sha1_node` row calls. `KnownHostsRow` gets `Hashed` and `ViaBaseDirectory`. With that, `{"hashed_setting", true, false}` becomes a row with the label followed by `.Hashed()`, and it still holds `hashed` as true and `viaBaseDirectory` as false. `plain_setting` is reduced to its label, which is accurate, because both of its flags are false. I also add a short comment to each of the two known-hosts flags, since neither has one now.

The language rules need a little care. Since C++14 a class with default member initialisers is still an aggregate, and member functions do not change that either, so `KnownHostsRow{"plain_setting"}` and the two-value form of `CredentialRow` remain valid. The setters are called on temporaries and return a reference to them. That is safe here, because `::testing::Values` takes its arguments by value and so copies each row before the full expression ends. No reference outlives the temporary it refers to.

The field names stay as they are: `onRsaNode`, `result`, `out`, `err`, `errorLine`, `hashed` and `viaBaseDirectory`. The test bodies probably read these members directly, so they should need no adjustment, and keeping them untouched is a good sign that only the notation of the tables changes. The setters differ from the fields they set by a capital first letter, or by a different name in the case of `LogsError`, so there is no clash.

Defaults carry one risk: an author may forget to state something. A success row without `Out` expects empty standard output. The outcome test probably compares the captured text with the field exactly, so such a row should fail as soon as its command prints anything, and the omission does not go unnoticed. A forgotten `LogsError` is quieter, since null means that no error line is required, but the same gap exists today for anyone who types `nullptr`. I put a comment above the stream defaults so that the meaning of an unnamed stream is written down.

These tables are tests themselves, so there is no separate test to write. What has to hold is that the same parameterised cases exist afterwards: five for credentials, seven for outcomes and three for known hosts. The labels are unchanged and the name generators use `info.param.label`, so the generated test names stay the same, and any filter that selects them by name keeps working. I do not use the occasion to add a row that is both hashed and found through the base directory, because the aim is to make the present cases legible without changing what they cover.

@@ -46,7 +46,12 @@
   // This is a function rather than a value, so the environment and key files are read when the
   // test runs, after SetUp has had the chance to skip outside the sandbox.
   std::function<SSshLoginCreds()> creds;
-  bool onRsaNode;  // the node that still accepts ssh-rsa (SHA-1) signatures
+  bool onRsaNode = false;  // the node that still accepts ssh-rsa (SHA-1) signatures
+
+  CredentialRow& OnRsaNode() {
+    onRsaNode = true;
+    return *this;
+  }
 };
 void PrintTo(const CredentialRow& row, std::ostream* os) { *os << row.label; }
 
@@ -71,14 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SshCredentialTest,
     ::testing::Values(
-        CredentialRow{"password", [] { return PasswordLogin(); }, false},
-        CredentialRow{"ed25519", [] { return KeyLogin("WQSANDBOX_KEY_ED25519"); }, false},
+        CredentialRow{"password", [] { return PasswordLogin(); }},
+        CredentialRow{"ed25519", [] { return KeyLogin("WQSANDBOX_KEY_ED25519"); }},
         CredentialRow{
             "ed25519_passphrase",
-            [] { return KeyLogin("WQSANDBOX_KEY_ED25519_PASS", Env("WQSANDBOX_KEY_PASSPHRASE")); },
-            false},
-        CredentialRow{"ecdsa", [] { return KeyLogin("WQSANDBOX_KEY_ECDSA"); }, false},
-        CredentialRow{"rsa_on_sha1_node", [] { return KeyLogin("WQSANDBOX_KEY_RSA"); }, true}),
+            [] { return KeyLogin("WQSANDBOX_KEY_ED25519_PASS", Env("WQSANDBOX_KEY_PASSPHRASE")); }},
+        CredentialRow{"ecdsa", [] { return KeyLogin("WQSANDBOX_KEY_ECDSA"); }},
+        CredentialRow{"rsa_on_sha1_node", [] { return KeyLogin("WQSANDBOX_KEY_RSA"); }}
+            .OnRsaNode()),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedRow {
@@ -164,9 +169,32 @@
   const char* label;
   const char* command;
   bool result;
-  const char* out;
-  const char* err;
-  const char* errorLine;  // an error line that must be logged, or null
+  // A row that names no text for a stream expects that stream to stay empty.
+  const char* out = "";
+  const char* err = "";
+  const char* errorLine = nullptr;  // an error line that must be logged, or null
+
+  // Every row starts from one of these two, so the expected result is always stated.
+  static OutcomeRow Succeeds(const char* label, const char* command) {
+    return OutcomeRow{label, command, true};
+  }
+  static OutcomeRow Fails(const char* label, const char* command) {
+    return OutcomeRow{label, command, false};
+  }
+
+  OutcomeRow& Out(const char* text) {
+    out = text;
+    return *this;
+  }
+  OutcomeRow& Err(const char* text) {
+    err = text;
+    return *this;
+  }
+  // Independent of the result: a call that succeeds can log an error line too.
+  OutcomeRow& LogsError(const char* line) {
+    errorLine = line;
+    return *this;
+  }
 };
 void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.label; }
 
@@ -190,16 +218,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SshOutcomeTest,
-    ::testing::Values(OutcomeRow{"stdout_only", "printf 'a\\nb\\n'", true, "a\nb\n", "", nullptr},
-                      OutcomeRow{"stderr_only_exit_0", "echo oops >&2; exit 0", false, "", "oops\n",
-                                 "command return error [oops\n]"},
-                      OutcomeRow{"both_streams", "echo out; echo err >&2", false, "out\n", "err\n",
-                                 "command return error [err\n]"},
-                      OutcomeRow{"nothing_exit_0", "true", false, "", "", "command return nothing"},
-                      OutcomeRow{"output_and_exit_3", "echo partial; exit 3", true, "partial\n", "",
-                                 "EXIT: 3"},
-                      OutcomeRow{"nothing_exit_1", "exit 1", false, "", "", "EXIT: 1"},
-                      OutcomeRow{"no_final_line_feed", "printf 'x'", true, "x", "", nullptr}),
+    ::testing::Values(
+        OutcomeRow::Succeeds("stdout_only", "printf 'a\\nb\\n'").Out("a\nb\n"),
+        OutcomeRow::Fails("stderr_only_exit_0", "echo oops >&2; exit 0")
+            .Err("oops\n")
+            .LogsError("command return error [oops\n]"),
+        OutcomeRow::Fails("both_streams", "echo out; echo err >&2")
+            .Out("out\n")
+            .Err("err\n")
+            .LogsError("command return error [err\n]"),
+        OutcomeRow::Fails("nothing_exit_0", "true").LogsError("command return nothing"),
+        OutcomeRow::Succeeds("output_and_exit_3", "echo partial; exit 3")
+            .Out("partial\n")
+            .LogsError("EXIT: 3"),
+        OutcomeRow::Fails("nothing_exit_1", "exit 1").LogsError("EXIT: 1"),
+        OutcomeRow::Succeeds("no_final_line_feed", "printf 'x'").Out("x")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SshTest, SignalIsLoggedAndOutputStillDecides) {
@@ -326,8 +359,17 @@
 
 struct KnownHostsRow {
   const char* label;
-  bool hashed;
-  bool viaBaseDirectory;
+  bool hashed = false;            // the file holds hashes in place of the host names
+  bool viaBaseDirectory = false;  // the file is found through dBASEHOME, not its own setting
+
+  KnownHostsRow& Hashed() {
+    hashed = true;
+    return *this;
+  }
+  KnownHostsRow& ViaBaseDirectory() {
+    viaBaseDirectory = true;
+    return *this;
+  }
 };
 void PrintTo(const KnownHostsRow& row, std::ostream* os) { *os << row.label; }
 
@@ -383,9 +425,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SshKnownHostsTest,
-                         ::testing::Values(KnownHostsRow{"plain_setting", false, false},
-                                           KnownHostsRow{"hashed_setting", true, false},
-                                           KnownHostsRow{"plain_base_directory", false, true}),
+                         ::testing::Values(KnownHostsRow{"plain_setting"},
+                                           KnownHostsRow{"hashed_setting"}.Hashed(),
+                                           KnownHostsRow{"plain_base_directory"}
+                                               .ViaBaseDirectory()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SshHostKeyTest, ConfiguredFileThatCannotBeReadRefusesEveryNode) {
